The PNG tests check the pixels written by write_png_image, but they never give it the optional title and description, and they never call encode_png_in_memory. A lost title, mangled UTF-8, swapped grey levels or an ignored row stride would go unnoticed. Please cover both. The tests should show that the text reads back intact beside an unchanged picture, that empty fields are left out, and that in-memory rows decode to the right levels at 1, 2, 4 and 8 bits. Builds without PNG support should check that both report failure. Existing checks must stay.

The header declares two things that these tests leave alone. write_png_image takes an optional PictureText, whose title and description become iTXt chunks keyed "Title" and "Description", and encode_png_in_memory turns packed rows into a PNG held in a string. The existing calls pass only a file name, so the text argument is always the default nullptr. If the writer dropped the description, or if the encoder ignored its stride, every current check would still pass.

The header states the behaviour precisely enough to test without knowing the implementation. Text is UTF-8, and each chunk is left out when its field is empty. In-memory rows run top down, `stride` bytes apart, with the leftmost pixel in the most significant bits and all ones meaning white. I limit the expectations to those statements and only add tests, because the program itself needs no change.

The present decoder cannot observe any of this. decode_with_pil returns the mode, the size and a picture in which '#' stands for black and '.' for everything else. It says nothing about text, and it reduces grey levels to two characters. I therefore need two more readers: one for the title and description, and one for the numeric level of each pixel.

Both new readers need the same steps as decode_with_pil after its script is written: build the quoted command, run it, return "decoder failed" on a non-zero exit, and read the text output. Copying those steps twice would be clumsy, so I move them into run_script. decode_with_pil keeps its script and its result, and it passes packed_out on as the third argument. The new readers have no third output, so that parameter defaults to an empty path, which arrives as an empty argument that their scripts do not use.

I considered parsing the chunks in C++ instead. That would mean walking lengths and types, splitting the iTXt fields and perhaps inflating compressed text, and a mistake in my parser could match a mistake in the writer. PIL is already the independent reader here and handles those cases. It also returns iTXt text as its own string subclass, so printing the type name separates "iTXt" from the plain "str" it gives for the older text chunks.

For the text reader, the output is written as bytes after an explicit UTF-8 encode. Opening the file in text mode would make the result depend on the locale of the machine, which matters as soon as a title contains a character outside ASCII. The script calls im.load() before it looks at im.text, so text stored after the image data is also read.

The first text test draws one pixel at (3, 2) on the 11 by 4 GridDevice and writes it with the title "Höhe" and a description containing a euro sign. The reader should give "iTXt Title=Höhe" followed by "iTXt Description=Cost in €, by month". Device y 3 is the top row, so the picture should show '#' in the fourth column of the second row and '.' everywhere else. Checking the pixels in the same test shows that the text does not disturb the picture.

The second text test covers the empty fields. It writes one file name three times: with a title only, with a description only, and with a PictureText whose fields are both empty. The expected results are one Title line, one Description line and no output. Reusing the name also shows that a title from an earlier write does not survive the next one. The existing odd-width test gains the matching check for a call that passes no text at all.

For the encoder I use literal bytes rather than a packing helper, because a helper could share a bit-order mistake with the code under test. At 2 bits and width 5, the bytes 0x1B and 0x00 hold the samples 0, 1, 2, 3 and 0, so the decoded levels are 0 85 170 255 0. The present picture decoder would print that row as "#...#", and swapping the two middle greys would not change it. The numeric reader tells them apart.

Each width in the table makes a row occupy two bytes, while the stride is three. The spare byte is 0xEE, so an encoder that assumed tightly packed rows would start the second row on that byte and decode to different levels. At 4 bits, for instance, the second row 0x81, 0xA0 must give 136 17 170, whereas starting one byte early would make its first two samples 14 and 14, which is 238 238.

That test also starts the RAM device, although the encoder should not need one. The device is 720 by 348, so a picture mistakenly taken from it would show the wrong size at once. It also means that the fg_shutdown call in TearDown has a device to shut down, as in the other tests, and I do not have to assume how it behaves without one.

A separate test covers the default bit depth with a realistic picture. The header says that every PNG row is byte for byte the matching MSP row, so the MSP rows encoded in memory must decode to the same picture as the file from write_png_image. Two failed decodes would also compare equal, because both would return "decoder failed". I therefore check that the first line is "1 720 348" before comparing the two.

The failure paths need little. One more write into the missing directory, this time with a title, must return 0, and the existing directory checks afterwards then cover it too. In a build without PNG support, the header promises 0 from the writer and false from the encoder, so I check the writer with text and the encoder with a single row of eight pixels. The existing check that "never.png" does not exist still runs after both.

A few details remain. uint8_t now appears directly in the tests, so <cstdint> should be included here, and the opening comment should mention the text and the in-memory rows. The new script files are named decode_text.py and decode_levels.py, since a short name beside the script could shadow a Python module during import. I do not test what the encoder does with a string that already has content, because the header does not say whether it replaces or appends.

@@ -1,6 +1,7 @@
 /*
- * Tests write_png_image by reading its files back. A Python PIL script decodes them, and the tests
- * compare the picture with known pixels and with the MSP file of the same drawing. They also check
+ * Tests write_png_image by reading its files back. Python PIL scripts decode them, and the tests
+ * compare the picture with known pixels and with the MSP file of the same drawing. The title and
+ * description, and the rows given to encode_png_in_memory, are read back too. The tests also check
  * that a file is replaced whole, that failures leave nothing behind, and that a write cut short
  * keeps the earlier file. Each test runs in its own temporary directory named from the process id
  * and test name, and TearDown shuts the device down and removes the directory. Builds without PNG
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +55,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a decoding script with the PNG, a text file and `extra_out` as its arguments and returns
+// what it wrote to the text file. The scripts and the text file go beside the PNG, so TearDown
+// removes them with the directory.
+std::string run_script(const fs::path& script, const fs::path& png,
+                       const fs::path& extra_out = {}) {
+  const fs::path text_out = png.parent_path() / "decoded.txt";
+  // Each path is single-quoted on the shell command line.
+  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + png.string() +
+                              "' '" + text_out.string() + "' '" + extra_out.string() + "'";
+  // Any non-zero exit gives a string no expected result can equal, so the comparison fails.
+  if (std::system(command.c_str()) != 0) return "decoder failed";
+  return read_bytes(text_out);
+}
+
 // Decodes a PNG with Python's imaging library (an independent reader) and returns
 // "<mode> <width> <height>\n" followed by the picture top row first, '#' for black
 // and '.' for white; the decoded rows packed one bit per pixel go to `packed_out`.
 std::string decode_with_pil(const fs::path& png, const fs::path& packed_out) {
-  // The script and its text output go beside the PNG, so TearDown removes them with the directory.
   const fs::path script = png.parent_path() / "decode.py";
-  const fs::path text_out = png.parent_path() / "decoded.txt";
   std::ofstream(script) << "import sys\n"
                            "from PIL import Image\n"
                            "im = Image.open(sys.argv[1])\n"
@@ -71,12 +85,37 @@
                            "open(sys.argv[2], 'w').write('%s %d %d\\n' % (im.mode, w, h)\n"
                            "                             + '\\n'.join(rows) + '\\n')\n"
                            "open(sys.argv[3], 'wb').write(im.convert('1').tobytes())\n";
-  // Each path is single-quoted on the shell command line.
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + png.string() +
-                              "' '" + text_out.string() + "' '" + packed_out.string() + "'";
-  // Any non-zero exit gives a string no expected picture can equal, so the comparison fails.
-  if (std::system(command.c_str()) != 0) return "decoder failed";
-  return read_bytes(text_out);
+  return run_script(script, png, packed_out);
+}
+
+// Returns the title and the description of a PNG, "<type> <keyword>=<text>\n" for each one
+// present, in UTF-8. The type is PIL's: "iTXt" for an iTXt chunk, "str" for the older kinds.
+std::string decode_text(const fs::path& png) {
+  const fs::path script = png.parent_path() / "decode_text.py";
+  std::ofstream(script) << "import sys\n"
+                           "from PIL import Image\n"
+                           "im = Image.open(sys.argv[1])\n"
+                           "im.load()\n"
+                           "lines = ['%s %s=%s\\n' % (type(im.text[k]).__name__, k, im.text[k])\n"
+                           "         for k in ('Title', 'Description') if k in im.text]\n"
+                           "open(sys.argv[2], 'wb').write(''.join(lines).encode('utf-8'))\n";
+  return run_script(script, png);
+}
+
+// Returns "<width> <height>\n" followed by the grey level of each pixel, 0 (black) to 255
+// (white), top row first with a space between levels.
+std::string decode_levels(const fs::path& png) {
+  const fs::path script = png.parent_path() / "decode_levels.py";
+  std::ofstream(script) << "import sys\n"
+                           "from PIL import Image\n"
+                           "im = Image.open(sys.argv[1])\n"
+                           "w, h = im.size\n"
+                           "g = im.convert('L')\n"
+                           "rows = [' '.join(str(g.getpixel((x, y))) for x in range(w))\n"
+                           "        for y in range(h)]\n"
+                           "open(sys.argv[2], 'w').write('%d %d\\n' % (w, h)\n"
+                           "                             + '\\n'.join(rows) + '\\n')\n";
+  return run_script(script, png);
 }
 
 class PngWriter : public ::testing::Test {
@@ -122,6 +161,8 @@
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(bytes[24], 1);
   EXPECT_EQ(bytes[25], 0);
+  // No text was given, so there is neither a title nor a description.
+  EXPECT_TRUE(decode_text(png).empty());
 }
 
 // The RAM device is 720 by 348, so an MSP file is a 32-byte header and 348 rows of 90 bytes, and
@@ -158,6 +199,47 @@
   EXPECT_EQ(static_cast<unsigned char>(png_rows[0]), 0x7Fu);  // drawn pixel at (0, y2)
 }
 
+// Both texts hold characters outside ASCII, so a wrong encoding shows.
+TEST_F(PngWriter, TextIsStoredBesideAnUnchangedPicture) {
+  fg_install(std::make_unique<GridDevice>(11, 4), Box{0, 0, 10, 3}, Box{0, 0, 8, 13},
+             Colour::background, Colour::foreground, 99);
+  fg_write_pixel(Colour::foreground, PixelMode::replace, 3, 2);
+  PictureText text;
+  text.title = "H\xC3\xB6he";
+  text.description = "Cost in \xE2\x82\xAC, by month";
+
+  const fs::path png = dir_ / "text.png";
+  ASSERT_EQ(write_png_image(png.c_str(), &text), 1);
+  EXPECT_EQ(decode_text(png),
+            "iTXt Title=H\xC3\xB6he\n"
+            "iTXt Description=Cost in \xE2\x82\xAC, by month\n");
+  EXPECT_EQ(decode_with_pil(png, dir_ / "packed.bin"),
+            "1 11 4\n"
+            "...........\n"
+            "...#.......\n"
+            "...........\n"
+            "...........\n");
+}
+
+// All three writes go to one name, so text kept from an earlier write would show too.
+TEST_F(PngWriter, EmptyTextFieldsAreLeftOut) {
+  ASSERT_EQ(fg_ram_start(), FG_RAM_IDENTIFICATION);
+  const fs::path png = dir_ / "text.png";
+  PictureText title_only;
+  title_only.title = "Rainfall";
+  ASSERT_EQ(write_png_image(png.c_str(), &title_only), 1);
+  EXPECT_EQ(decode_text(png), "iTXt Title=Rainfall\n");
+
+  PictureText description_only;
+  description_only.description = "Monthly totals";
+  ASSERT_EQ(write_png_image(png.c_str(), &description_only), 1);
+  EXPECT_EQ(decode_text(png), "iTXt Description=Monthly totals\n");
+
+  const PictureText no_text{};
+  ASSERT_EQ(write_png_image(png.c_str(), &no_text), 1);
+  EXPECT_TRUE(decode_text(png).empty());
+}
+
 TEST_F(PngWriter, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
   ASSERT_EQ(fg_ram_start(), FG_RAM_IDENTIFICATION);
   const fs::path png = dir_ / "out.png";
@@ -180,10 +262,66 @@
   ASSERT_EQ(fg_ram_start(), FG_RAM_IDENTIFICATION);
   const fs::path missing_dir = dir_ / "no such directory" / "out.png";
   EXPECT_EQ(write_png_image(missing_dir.c_str()), 0);
+  PictureText text;
+  text.title = "Rainfall";
+  EXPECT_EQ(write_png_image(missing_dir.c_str(), &text), 0);
   EXPECT_EQ(write_png_image(""), 0);
   EXPECT_EQ(write_png_image(dir_.c_str()), 0);  // a directory cannot be replaced by a file
   EXPECT_TRUE(fs::is_directory(dir_));
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Each picture has two rows of two bytes, three bytes apart; the spare byte 0xEE must not reach
+// the picture.
+TEST_F(PngWriter, InMemoryRowsDecodeToTheirGreyLevelsAtEachBitDepth) {
+  // The running device has another size, so a picture taken from it would show.
+  ASSERT_EQ(fg_ram_start(), FG_RAM_IDENTIFICATION);
+  struct GreyCase {
+    int bit_depth;
+    uint32_t width;
+    std::vector<uint8_t> rows;
+    std::string levels;
+  };
+  const std::vector<GreyCase> cases = {
+      {1, 9, {0x80, 0x80, 0xEE, 0x7F, 0x00, 0xEE},
+       "9 2\n255 0 0 0 0 0 0 0 255\n0 255 255 255 255 255 255 255 0\n"},
+      {2, 5, {0x1B, 0x00, 0xEE, 0xE4, 0xC0, 0xEE}, "5 2\n0 85 170 255 0\n255 170 85 0 255\n"},
+      {4, 3, {0x05, 0xF0, 0xEE, 0x81, 0xA0, 0xEE}, "3 2\n0 85 255\n136 17 170\n"},
+      {8, 2, {0x00, 0x80, 0xEE, 0xFF, 0x01, 0xEE}, "2 2\n0 128\n255 1\n"},
+  };
+  const fs::path png = dir_ / "levels.png";
+  for (const GreyCase& grey : cases) {
+    SCOPED_TRACE("bit depth " + std::to_string(grey.bit_depth));
+    std::string encoded;
+    ASSERT_TRUE(
+        encode_png_in_memory(grey.rows.data(), grey.width, 2, 3, encoded, grey.bit_depth));
+    std::ofstream(png, std::ios::binary) << encoded;
+    EXPECT_EQ(decode_levels(png), grey.levels);
+  }
+}
+
+// MSP rows have the layout the encoder takes by default, one bit per pixel with 1 for white.
+TEST_F(PngWriter, MspRowsEncodedInMemoryMatchTheWrittenFile) {
+  ASSERT_EQ(fg_ram_start(), FG_RAM_IDENTIFICATION);
+  fg_fill_box(fg_graphics.background, PixelMode::replace, fg_graphics.displaybox);
+  fg_draw_line(fg_graphics.foreground, PixelMode::replace, LineStyle::solid,
+               Segment{10, 20, 600, 300}, fg_graphics.displaybox);
+  const fs::path png = dir_ / "chart.png";
+  const fs::path msp = dir_ / "chart.msp";
+  ASSERT_EQ(write_png_image(png.c_str()), 1);
+  ASSERT_EQ(write_msp_image(msp.c_str()), 1);
+  const std::string msp_bytes = read_bytes(msp);
+  ASSERT_EQ(msp_bytes.size(), 32u + 348u * 90u);
+
+  std::string encoded;
+  ASSERT_TRUE(encode_png_in_memory(reinterpret_cast<const uint8_t*>(msp_bytes.data()) + 32, 720,
+                                   348, 90, encoded));
+  const fs::path from_memory = dir_ / "memory.png";
+  std::ofstream(from_memory, std::ios::binary) << encoded;
+  const std::string decoded = decode_with_pil(from_memory, dir_ / "packed.bin");
+  // Checked first because two failed decodes would compare equal.
+  ASSERT_EQ(decoded.substr(0, decoded.find('\n')), "1 720 348");
+  EXPECT_EQ(decoded, decode_with_pil(png, dir_ / "packed.bin"));
 }
 
 // A fixed pseudo-random pattern sets about half the pixels, so the output cannot compress below
@@ -227,6 +365,13 @@
 TEST(PngWriter, ReportsFailureWithoutPngSupport) {
   ASSERT_EQ(fg_ram_start(), FG_RAM_IDENTIFICATION);
   EXPECT_EQ(write_png_image("never.png"), 0);
+  PictureText text;
+  text.title = "Rainfall";
+  EXPECT_EQ(write_png_image("never.png", &text), 0);
+  // The in-memory encoder reports the missing support as well.
+  const uint8_t row = 0x80;
+  std::string encoded;
+  EXPECT_FALSE(encode_png_in_memory(&row, 8, 1, 1, encoded));
   fg_shutdown();
   EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
